The saved-template list shows each template only by its title. An operator with several similar titles has to load one to find out what it does, and loading a template that carries filter criteria may bring those in as well. While the list is open, it should describe the selected template: its layout, how many columns are ticked in each of the four groups, and whether filter criteria are included. The description should follow the selection and be blank when no templates are left. A template that cannot be read should show its failure text there, without a message box.

The dialog binds `grdProtypa` to the templates table with a single column, the field `Title` under the heading "Πρότυπο". Below the grid there are only the two buttons, so a title is all the operator has to go on when pressing "Επιλογή" or double-clicking. An `ExportTemplate` holds much more than a title: four strings of column ticks, a layout and, optionally, filter criteria. `chooseExportTemplate` hands the whole object to the report window, which probably applies the ticks and the layout at once. Two templates with nearly the same title therefore look alike until one of them has been loaded.

What helps is a short read-only text between the grid and the buttons that describes the row under the cursor. Three facts seem worth showing: the layout, the number of ticked columns in each group, and whether filter criteria come with the template. The last one matters most, because criteria can change which declarations are exported and not just which columns appear. I leave out the criteria's own values, since they would make the text long and would need their own formatting for dates and stages.

The code also suggests adding more grid columns through the list given to `bindGrid`. I decide against that. A grid column shows one stored field, so the tick strings would need a format function each, and the stored field names would have to be repeated in this dialog. `ExportTemplates::read` already turns the current row into an `ExportTemplate`, and it is the same type that the chosen row is returned as. Building the text from that object means the description and the chosen template rest on the same reading of the row.

The text has to follow the cursor. `TableCursor` emits `scrolled` when the current row changes and `reloaded` when the row set changes, so I connect both to one lambda and call it once in the constructor for the row that is current when the dialog opens. I need both signals because a removal with Ctrl+Delete changes the row set, and I do not want to rely on `scrolled` being emitted in that case too. If both arrive, the same text is set twice, which does no harm.

The table belongs to the process-wide data module and outlives the dialog, so the connection's lifetime matters. I use the label itself as the context object. The connections then end when the label is destroyed, and a later signal from the table cannot reach a label that no longer exists. Using the dialog as context would leave a short gap during destruction, when the child widgets are already gone but the dialog's own connections are still in place.

Reading a row can fail, for instance when another workstation has removed it. `runGuarded` would report such a failure in a message, but here that could mean a message box each time the selection moves onto the bad row. I catch the failure and put `currentFailureText()` into the label instead. The operator sees the reason next to the row and can still move to another one. The label uses plain text, so a failure text is never interpreted as markup, and it wraps long lines. An empty table gives an empty string before any read is attempted.

Take a template with the layout `Latest`, `mast` "110000000", `mistotes` "100", `trops` "00000000", `akinita` "11100000000000" and no filters. Today the operator sees its title and nothing more. With the description, the first line reads "Διάταξη: μόνο η τελευταία δήλωση", the second reads "Στήλες: δήλωσης 2, μισθωτών 1, τροποποιητικής 0, ακινήτων 3", and the third reads "Κριτήρια φίλτρου: δεν περιλαμβάνονται". If the same template carried criteria, only the third line would differ, ending in "περιλαμβάνονται".

The counts are the "1" characters in the stored strings. When a stored string is shorter than its list, `applyTickString` leaves the remaining items as they are, so the number describes what the template stores and not necessarily the final state of the export dialog. I find that acceptable for a description. The label also keeps a minimum height of three text lines, so the grid does not grow when the last template is removed and the text becomes empty.

A test can find the label by its object name, `lblSummary`, and compare its text for two templates that differ in layout, ticks and criteria, moving the cursor between them. It should also remove the last row and expect an empty text. For an unreadable row, it should expect the failure text in the label and no message recorded on the label's account. The buttons, the double click and the value returned to callers do not depend on the label, so code that opens the list needs no change.

@@ -2,7 +2,8 @@
  * Shows the rows of tblMistDilProtypa in a dialog and returns the chosen row as an ExportTemplate.
  * chooseExportTemplate opens the table, sets up a CloseAfter guard on it, and runs the dialog. The
  * dialog is accepted by Επιλογή or a double click on the grid, and it can remove a row with
- * Ctrl+Delete after confirmation.
+ * Ctrl+Delete after confirmation. A summary under the grid tells what the selected template
+ * holds: its layout, its ticked columns and whether it carries filter criteria.
  */
 #include "exports/TfiMistDilProtList.h"
 #include "common/DialogRunner.h"
@@ -14,9 +15,49 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// How the summary names a layout.
+QString layoutName(ExportLayout layout) {
+    switch (layout) {
+    case ExportLayout::Full:
+        return QStringLiteral("πλήρης");
+    case ExportLayout::Latest:
+        return QStringLiteral("μόνο η τελευταία δήλωση");
+    case ExportLayout::LatestFirstProperty:
+        return QStringLiteral("μόνο η τελευταία δήλωση, με το πρώτο ακίνητο");
+    }
+    return {};
+}
+
+// What the template at the table's current row holds; empty when the table has no rows.
+// A row that cannot be read gives the failure's own text, so that moving over it in the
+// grid does not raise a message each time.
+QString templateSummary(const TableCursor& table) {
+    if (table.isEmpty())
+        return {};
+    try {
+        const ExportTemplate stored = ExportTemplates::read(table);
+        const QLatin1Char ticked('1');
+        return QStringLiteral("Διάταξη: %1\n"
+                              "Στήλες: δήλωσης %2, μισθωτών %3, τροποποιητικής %4, ακινήτων %5\n"
+                              "Κριτήρια φίλτρου: %6")
+            .arg(layoutName(stored.layout))
+            .arg(stored.mast.count(ticked))
+            .arg(stored.mistotes.count(ticked))
+            .arg(stored.trops.count(ticked))
+            .arg(stored.akinita.count(ticked))
+            .arg(stored.filters ? QStringLiteral("περιλαμβάνονται")
+                                : QStringLiteral("δεν περιλαμβάνονται"));
+    } catch (...) {
+        return currentFailureText();
+    }
+}
+} // namespace
 
 TfiMistDilProtList::TfiMistDilProtList(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fiMistDilProtList"));
@@ -32,6 +73,20 @@
     grdProtypa->installEventFilter(this);
     connect(grdProtypa, &QTableView::doubleClicked, this, &QDialog::accept);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for the three lines even when empty, so that the grid keeps its height.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    const auto showSummary = [summary] {
+        summary->setText(templateSummary(dmTables().tblMistDilProtypa));
+    };
+    // The table outlives the dialog: the label is the context, so the connections end with it.
+    connect(&dmTables().tblMistDilProtypa, &TableCursor::scrolled, summary, showSummary);
+    connect(&dmTables().tblMistDilProtypa, &TableCursor::reloaded, summary, showSummary);
+    showSummary();
+
     btSelect = new QPushButton(QStringLiteral("Επιλογή"), this);
     btSelect->setObjectName(QStringLiteral("btSelect"));
     btExit = new QPushButton(QStringLiteral("Έξοδος"), this);
@@ -45,6 +100,7 @@
     buttons->addWidget(btExit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grdProtypa, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 }
 
